When two dogs hit in the same move stand on either side of one free path cell, both can be sent to that cell at once. Dogs starting together should each get a different first cell, and one left without a cell should stay put, so that they don't collide.

The loop over dogList in trigger picks a first cell for each hit dog before any dog has moved. Each choice starts from an alrWalkPath that holds just the dog's own cell, so it knows nothing of the cells already handed out in the same loop. Two dogs can therefore end up in starts with the same target. The second step then probably swaps the first dog out of the cell it has just entered, and the tile layer can lose one of them; that part lives in dogStep and still has to be checked.

A dog tries right first, then left, down and up. Take hit dogs at (2,1) and (4,1), in that order in dogList, with (3,1) as the only free path cell beside either of them. At present the first dog gets (3,1) going right, the second gets (3,1) going left, and running reaches 2. With the change the first dog still gets (3,1), the second finds nothing and keeps its place, and running is 1. If (4,2) is also open, the second dog goes down to it instead.

I keep a set of the first cells given out so far and put it into the dog's alrWalkPath while dogNext chooses, because a run never goes twice over a cell. Moving each dog as soon as it has chosen would also separate them, but the counter has to be complete before any step can lower it. The claimed cells must not stay in alrWalkPath, or a dog could not cross them later in its run. So the path is cleared after the choice, and a runner gets back just its own cell.

Dogs earlier in dogList have priority, and a dog that stays put still has its hit spent, as any dog without a way does. A test should pin down both layouts above, and also that a lone dog's first cell is unchanged, since the claimed set is then empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "game/board/detail/MechanicsHelpers.h"
@@ -128,19 +130,26 @@
     // Starts are collected first so that the counter is complete before any step can lower it, and
     // every first cell is chosen before a dog has moved.
     std::vector<std::tuple<CellRef, std::pair<int, int>, int>> starts;
+    // The first cells given out so far: no two dogs of a batch start into the same one.
+    std::set<std::string> claimed;
     for (CellRef ref : dogList) {
         // Used without a null test, which relies on pruneCells having just run.
         grid* dog = board.findCell(ref);
         if (!dog->isHit)
             continue;
-        dog->alrWalkPath = {cellKey(dog->getX(), dog->getY())};
+        const std::string home = cellKey(dog->getX(), dog->getY());
+        // Claimed cells count as walked for this choice alone; the run may cross them later.
+        dog->alrWalkPath = claimed;
+        dog->alrWalkPath.insert(home);
         int dir = 0;
-        if (auto first = dogNext(board, *dog, 0, dir)) {
+        const auto first = dogNext(board, *dog, 0, dir);
+        dog->alrWalkPath.clear();
+        if (first) {
+            dog->alrWalkPath.insert(home);
+            claimed.insert(cellKey(first->first, first->second));
             dog->setState(elmeState::moving);
             ++*running;
             starts.emplace_back(ref, *first, dir);
-        } else {
-            dog->alrWalkPath.clear();
         }
     }
     // The hit is spent even for a dog that found no way to go.
